The long run's heap figures are hard to follow. The rule for which passes are sampled names some of them twice. The bare number 100 has to agree between the minimum pass count, the sampling, the search for the baseline and the failure message. `main` then derives the result from three running variables, with a zero maximum standing for "no figures". Please make the sampling rule, the baseline and the growth each readable in one place, so that the leak check can be trusted and adjusted safely. The sampled passes, the printed output and the exit status must stay as they are.

The heap check is the part of this program that decides whether the library keeps memory from one pass to the next, so its arithmetic should be easy to verify by reading. Today it is spread over several places. `between_passes` decides when to sample, `main` reserves the vector, and later `main` reads the samples back with two loops, two tests on a sentinel and a comparison. None of these pieces is wrong, but a reader has to combine all of them to see what is being compared.

The sampling condition is the first awkward spot. It tests `pass == 100`, `pass == 1000`, `pass == run.options.passes`, and then `pass % 100 == 0 && pass > 0`. The first two tests are already covered by the last one, since 100 and 1000 are both positive multiples of 100. Someone reading the condition looks for a reason why those passes are special, and there is none. The real rule is every hundredth pass plus the final one.

The second awkward spot is the number 100 itself. `parse` raises a smaller pass count to 100, the sampling uses 100 as its period, the loop in `main` looks for `sample.pass == 100` to find the baseline, and the message says "from pass 100". If someone changed the sampling period to 150 and overlooked the loop, no sample would match, `first` would remain 0, and the check would compare the final heap size against the slack alone. These values depend on each other, but nothing in the code says so.

The third spot is the evaluation. One loop fills `first`, `last` and `largest`, although `largest` serves only to answer whether the allocator delivered any figures at all. The printing loop then starts each iteration with `if (largest == 0) break;`, which is really a condition on the whole loop placed inside its body. It works, but it hides a plain either-or: print one notice, or print the figures.

I want to gather this in a small class, `HeapLog`, which owns the samples and answers the questions that `main` asks. It makes room for the run in `start`, takes a sample in `record` when the pass calls for one, reports in `has_figures` whether any figure is non-zero, computes the increase in `growth`, and writes the lines in `print`. `between_passes` then just offers every pass to the log, and `main` prints the log and tests one number.

A lighter alternative is to name the constant and drop the two redundant comparisons. That would fix the condition, but the three accumulators and the break inside the loop would remain, and the baseline would still be found by searching for a pass number. Moving the final loop into a free function has a similar limit, because it would have to return several values or print and judge at once. The samples and the questions about them belong together, so a class fits better.

I use a single constant, `kHeapSamplePeriod`, instead of one for the period and one for the baseline. Two constants could be set to values that do not fit each other, for instance a baseline that is not a multiple of the period and is therefore never sampled. With one constant the baseline is by definition the first sample. `parse` raises the pass count to at least that value, so the first periodic sample is always reached.

That guarantee is what allows `growth` to use `front()` and `back()` without searching. `between_passes` offers a pass to the log before it tests for the last one and sets `done`, so at least one sample exists by the time `main` is told that the run is over. With exactly 100 passes, the periodic rule and the last-pass rule both match the same pass. Since they are joined in one condition, a single sample is stored, the first and last samples are the same, and the growth is 0, as it is today.

The comparison needs some care because the sizes are unsigned. The present test, `last > first + kHeapSlack`, never subtracts until it knows that the heap has grown. A `growth` that simply returned `last - first` would wrap to a huge value after the heap had shrunk and would fail a good run. So it returns the difference only when `last` is larger, and 0 otherwise. Comparing that result with `kHeapSlack` then gives the same verdict as the present test.

Take a run of 250 passes with 500000 bytes in use before pass 100, 501000 before pass 200 and 520000 before pass 250. The present code samples those three passes, sets `first` to 500000 and `last` to 520000, compares 520000 with 516384, and reports growth of 20000 bytes from pass 100 to 250. The new code stores the same three samples, `growth` returns 20000, which is above the slack of 16384, and the message carries the same numbers.

If the last figure is 490000 instead, the present comparison is false and no growth is reported. With the new code `growth` returns 0, which is not above the slack, so the status is again left alone. When a replaced allocator makes every figure 0, `largest` is 0 today, and the notice about the allocator appears with no figures after it. `has_figures` returns false for the same samples, and `print` writes that same notice and returns.

Sampling must still allocate nothing, or the measurement would disturb what it measures. The present code reserves `passes / 100 + 4` entries. The exact upper bound is one entry per full period plus one for a last pass that falls between periods. For 250 passes that is 2 + 1, which matches the three samples above, and for 2000 passes it leaves one spare entry. I reserve that bound, so the size follows from the rule. The reservation still happens in `main` at the same point as before, ahead of the first sample.

For threading, I keep the present arrangement. The samples are stored from `between_passes`, and `main` reads them only after `done` has been set under `run.mutex`. `HeapLog` therefore needs no lock of its own. The one new dependency is `std::any_of` from `<algorithm>`, which states the question about non-zero figures directly and makes the running maximum unnecessary.

The cases worth pinning down are the boundaries: a requested count below 100, exactly 100, a multiple such as 2000, and a count such as 250 that ends between two periods. For each, the sampled passes should be the multiples of 100 up to the last pass, plus the last pass, without a duplicate. For the verdict, growth of exactly 16384 bytes must still pass and 16385 must fail with `--check-heap`. A shrinking heap must pass, and figures that are all zero must lead to the notice.

@@ -26,6 +26,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
 constexpr int kIntervalMs = 7;  // told apart from the library's other pauses by its length
 constexpr long kIntervalUsec = kIntervalMs * 1000L;
 constexpr std::size_t kHeapSlack = 16 * 1024;
+constexpr int kHeapSamplePeriod = 100;  // in passes; the first sample is the growth's baseline
 
 struct Options {
     int passes = 2000;
@@ -66,7 +68,8 @@
             std::exit(2);
         }
     }
-    if (options.passes < 100) options.passes = 100;
+    // A shorter run would end before the baseline sample.
+    if (options.passes < kHeapSamplePeriod) options.passes = kHeapSamplePeriod;
     return options;
 }
 
@@ -150,14 +153,63 @@
 
 // ---- The run ----------------------------------------------------------------------
 
-struct HeapSample {
-    int pass;
-    std::size_t bytes;
+// The heap in use before every kHeapSamplePeriod-th pass and before the last
+// one. The first sample is the baseline that growth is counted from.
+class HeapLog {
+  public:
+    // Makes room for all samples of a run up front: sampling allocates nothing.
+    void start(int last_pass) {
+        last_pass_ = last_pass;
+        // One sample per full period, and one for a last pass between periods.
+        samples_.reserve(static_cast<std::size_t>(last_pass / kHeapSamplePeriod + 1));
+    }
+
+    // Called before each pass; samples the heap when the pass is due.
+    void record(int pass) {
+        const bool periodic = pass > 0 && pass % kHeapSamplePeriod == 0;
+        if (periodic || pass == last_pass_) samples_.push_back({pass, heap_in_use()});
+    }
+
+    // False when the allocator gave no figures: all samples are 0 then.
+    bool has_figures() const {
+        return std::any_of(samples_.begin(), samples_.end(),
+                           [](const Sample &sample) { return sample.bytes != 0; });
+    }
+
+    // Bytes gained from the baseline to the last sample, 0 when the heap did
+    // not grow. Only for a finished run, which has at least one sample.
+    std::size_t growth() const {
+        const std::size_t first = samples_.front().bytes;
+        const std::size_t last = samples_.back().bytes;
+        return last > first ? last - first : 0;
+    }
+
+    void print() const {
+        if (!has_figures()) {
+            // valgrind (and the sanitizers) replace malloc; glibc's figures
+            // then say nothing about the program.
+            std::printf("longrun: no heap figures: the allocator is not glibc's\n");
+            return;
+        }
+        for (const Sample &sample : samples_) {
+            std::printf("longrun: heap in use before pass %5d: %zu bytes\n", sample.pass,
+                        sample.bytes);
+        }
+    }
+
+  private:
+    struct Sample {
+        int pass;
+        std::size_t bytes;
+    };
+
+    int last_pass_ = 0;
+    std::vector<Sample> samples_;
 };
 
 struct Run {
     Options options;
-    std::vector<HeapSample> heap;  // reserved up front: sampling allocates nothing
+    HeapLog heap;
     int digests = 0, digest_failures = 0, saves = 0;
     std::mutex mutex;
     std::condition_variable done_changed;
@@ -165,10 +217,7 @@
 };
 
 void between_passes(Run &run, int pass) {
-    if (pass == 100 || pass == 1000 || pass == run.options.passes ||
-        (pass % 100 == 0 && pass > 0)) {
-        run.heap.push_back({pass, heap_in_use()});
-    }
+    run.heap.record(pass);
     if (pass == run.options.passes) {
         {
             std::lock_guard<std::mutex> lock(run.mutex);
@@ -198,7 +247,7 @@
     Run run;
     run.options = parse(argc, argv);
     if (run.options.check_heap) without_thread_cache(argv);
-    run.heap.reserve(static_cast<std::size_t>(run.options.passes / 100 + 4));
+    run.heap.start(run.options.passes);
     // mallinfo2 reports the main arena only: every thread must allocate there.
     mallopt(M_ARENA_MAX, 1);
 
@@ -237,25 +286,12 @@
     std::printf("longrun: %d passes over %d sensors, %d digests (%d failed), %d saves\n",
                 run.options.passes, g_BMCInfo[kInstance].sensor_list_count, run.digests,
                 run.digest_failures, run.saves);
-    std::size_t first = 0, last = 0, largest = 0;
-    for (const HeapSample &sample : run.heap) {
-        if (sample.pass == 100) first = sample.bytes;
-        last = sample.bytes;
-        if (sample.bytes > largest) largest = sample.bytes;
-    }
-    if (largest == 0) {
-        // valgrind (and the sanitizers) replace malloc; glibc's figures then
-        // say nothing about the program.
-        std::printf("longrun: no heap figures: the allocator is not glibc's\n");
-    }
-    for (const HeapSample &sample : run.heap) {
-        if (largest == 0) break;
-        std::printf("longrun: heap in use before pass %5d: %zu bytes\n", sample.pass, sample.bytes);
-    }
+    run.heap.print();
     int status = run.digest_failures == 0 ? 0 : 1;
-    if (run.options.check_heap && last > first + kHeapSlack) {
-        std::printf("longrun: the heap grew by %zu bytes from pass 100 to %d\n", last - first,
-                    run.options.passes);
+    const std::size_t growth = run.heap.growth();
+    if (run.options.check_heap && growth > kHeapSlack) {
+        std::printf("longrun: the heap grew by %zu bytes from pass %d to %d\n", growth,
+                    kHeapSamplePeriod, run.options.passes);
         status = 1;
     }
     std::fflush(stdout);
